When the UI loop is told to quit while a menu or modal dialog is open, the pump closes those windows once. If the code that gets control back then opens another dialog, such as a message box after a cancelled one, the quit waits until the user answers. The same happens when a dialog does not close on reject, or asks a question first. A quit should keep going until the pump's run has returned, closing such late dialogs and forcing shut the modal ones that refuse. Dialogs opened after the run must be left alone.

On a quit, DoWork sets quit_pending, calls running->exit(0) and then EndNestedLoops. The exit only marks the pump's own QEventLoop as finished. If a QMenu::exec or QDialog::exec runs above it on the stack, that loop has to return first, and this is why EndNestedLoops closes the popups and rejects the modal dialogs.

The weakness is that EndNestedLoops makes a single pass over the windows that exist at that moment. Rejecting a dialog gives control back to whatever called exec(), and that code is free to open another window. The new window starts a fresh nested loop, and nothing in the quit branch arranges for a second look. Another DoWork might report the quit again, but only if something happens to wake the pump, so I cannot rely on it.

Take a task that runs dialog A and, when A.exec() returns QDialog::Rejected, shows message box B with exec(). Today the quit rejects A, A.exec() returns 0, B opens, and the pass is already over. The event loop has been told to exit, yet Run stays blocked below B until the user clicks it. A quit that nobody is present to answer then hangs for good.

The second case is a dialog D whose reject() override asks "discard changes?" in a box C. Today dialog->reject() is called on D from inside the pass, C.exec() starts there, and the pass itself is stuck until somebody answers C. If the answer is no, D stays visible and its loop keeps running. An override that simply ignores the reject has the same result without the question.

So the pass has to repeat for as long as Run has not returned. I add a second QTimer, unwind_timer, which calls EndNestedLoops again after 20 ms. Qt timers on the UI thread also fire inside nested event loops, and that is exactly where the remaining work is. I keep it apart from the existing timer, because that one belongs to delayed tasks and DoWork starts and stops it according to the message loop's clock.

The order inside EndNestedLoops matters. The timer must be armed before the first window is closed, since reject() may not return until a box opened inside it has been dealt with. It also has to be single-shot and restarted on each pass. Qt does not deliver a timer again while its own timeout handler is still on the stack, so a plain repeating timer would go silent in just the nested case I care about. A single-shot timer that is started anew inside the handler counts as a new registration and does fire.

Passes can therefore nest, and a naive second pass would find D still visible and call D's reject() again. That would open a second question, whose loop would run a third pass, and so on without end. I keep a small vector, rejecting, of the dialogs whose closing is still on the stack, and an inner pass skips them. Calls nest strictly, so the last one pushed is always the one to pop.

Once reject() returns and the dialog is still visible, the pass calls done(QDialog::Rejected). This goes around a reject() override and hides the dialog, which ends its exec() with the same result code as a normal reject. I considered only repeating reject(), but a dialog that asks a question would then flash the same box every 20 ms and never close. The entry in rejecting stays until done() has returned, so an override of done() that opens a window is covered against the same recursion.

With the new lines, the first example runs as follows. The pass at 0 ms arms the timer and rejects A, after which B opens. The pass at about 20 ms finds B visible and modal and rejects it. B.exec() returns, the task finishes, and Run returns. In the second example, the first pass calls D's reject(), C opens, and the inner pass about 20 ms later rejects C but skips D. Control then comes back to the first pass, which sees D still visible and calls done().

Closing one dialog can destroy another, for instance when the first owns the second. The pass therefore collects the open modal dialogs first, as QPointer values, and checks each one again just before touching it. Dialogs that appear while the pass is running are not in that list, and the next pass picks them up. The conditions for being collected remain the present ones: a visible top-level QDialog that is modal.

The timer must not outlive the run. Run stops unwind_timer as soon as its loop is back, next to where it clears running. Without that, an application that shows a last dialog after Run would see it rejected some milliseconds later. Stopping there also covers the quit that arrives during the first DoWork, when event_loop.exec() is never entered, because both paths pass through the same lines.

The check for a QApplication stays at the top of EndNestedLoops, before the timer is armed, so a process with only a QCoreApplication never starts it. The popup rounds keep their limit of 8 and move unchanged into a function of their own. The 20 ms interval is a compromise: a late box is gone almost at once, while a window that cannot be closed does not turn the wait into a busy loop.

There is one visible change besides the quicker quit: a modal dialog that refuses reject() is now forced shut when the loop quits. A dialog that starts a cancellation in reject() and closes itself later is closed earlier than before, too. I think this is what a quit means here, since the pass exists so that nested loops return. A nested loop without a popup or modal dialog, such as a bare QEventLoop, still has to be ended by its owner, and I do not try to guess at those.

Tests should pin down four things, each with a real QApplication. A task that opens a second dialog after the first is rejected must let Run return without input. So must a dialog whose reject() does nothing, and its exec() must give QDialog::Rejected. A dialog whose reject() opens a question must have reject() called just once, and the question must be rejected as well. Finally, a modal dialog shown after Run has returned must still be visible after well over 20 ms of event processing.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/sync/tsan.h"
 
@@ -17,22 +18,24 @@
   platform::message_loop* loop = nullptr;
   QObject receiver;  // queued calls land here, on the UI thread
   QTimer timer;      // the next delayed task
+  QTimer unwind_timer;  // the next EndNestedLoops() of a quit under way
   QEventLoop* running = nullptr;
   std::atomic<bool> work_scheduled{false};
   bool quit_pending = false;  // a quit arrived: the run ends
+  // The dialogs EndNestedLoops() is closing right now, the innermost last.
+  std::vector<QPointer<QDialog>> rejecting;
 
   void DoWork();
+  void EndNestedLoops();
 };
 
 namespace {
 
-// A quit that comes while a menu or a modal dialog runs its own loop above
-// the pump's (QMenu::exec, QDialog::exec) would wait for the user to answer:
-// the pump's loop returns only once the loops above it have. The menus
-// close and the modal dialogs are rejected, so that every loop returns.
-void EndNestedLoops() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-    return;
+// How long a quit waits before it looks again for windows that hold it up.
+constexpr int kUnwindIntervalMs = 20;
+
+// Closes the open menus.
+void ClosePopups() {
   // A closed menu may leave its parent menu open: a few rounds at most.
   for (int i = 0; i < 8; ++i) {
     QPointer<QWidget> popup = QApplication::activePopupWidget();
@@ -42,14 +45,50 @@
     if (popup && popup == QApplication::activePopupWidget())
       break;
   }
+}
+
+// The modal dialogs open now. Guarded pointers: closing one dialog may
+// delete another.
+std::vector<QPointer<QDialog>> OpenModalDialogs() {
+  std::vector<QPointer<QDialog>> dialogs;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(w);
     if (dialog && dialog->isVisible() && dialog->isModal())
-      dialog->reject();
+      dialogs.emplace_back(dialog);
   }
+  return dialogs;
 }
 
 }  // namespace
+
+// A quit that comes while a menu or a modal dialog runs its own loop above
+// the pump's (QMenu::exec, QDialog::exec) would wait for the user to answer:
+// the pump's loop returns only once the loops above it have. The menus
+// close and the modal dialogs are rejected, so that their loops return. The
+// code that gets control back may open another dialog, so unwind_timer
+// repeats this until Run() is back in control and stops it.
+void UiMessagePump::Impl::EndNestedLoops() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return;
+  // Armed before any window closes: a reject() that asks the user something
+  // runs a loop inside this call, and only the timer reaches that one.
+  unwind_timer.start(kUnwindIntervalMs);
+  ClosePopups();
+  for (const QPointer<QDialog>& dialog : OpenModalDialogs()) {
+    if (!dialog || !dialog->isVisible())
+      continue;
+    // An outer call is still closing this one and finishes the job itself.
+    if (std::find(rejecting.begin(), rejecting.end(), dialog) !=
+        rejecting.end())
+      continue;
+    rejecting.push_back(dialog);
+    dialog->reject();
+    // A dialog may refuse a reject(); the quit does not wait for it.
+    if (dialog && dialog->isVisible())
+      dialog->done(QDialog::Rejected);
+    rejecting.pop_back();
+  }
+}
 
 void UiMessagePump::Impl::DoWork() {
   work_scheduled.store(false);
@@ -59,6 +98,7 @@
     quit_pending = true;
     if (running) {
       running->exit(0);
+      // The first pass; unwind_timer makes the others while Run() waits.
       EndNestedLoops();
     }
     return;
@@ -90,6 +130,11 @@
   Impl* impl = impl_.get();
   QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->receiver,
                    [impl] { impl->DoWork(); });
+  // Single-shot and started anew by each pass: Qt does not fire a timer
+  // again while its own handler is still running a nested loop.
+  impl_->unwind_timer.setSingleShot(true);
+  QObject::connect(&impl_->unwind_timer, &QTimer::timeout, &impl_->receiver,
+                   [impl] { impl->EndNestedLoops(); });
   loop->set_pump(this);
 }
 
@@ -124,5 +169,7 @@
     event_loop.exec();
   impl_->quit_pending = false;
   impl_->running = nullptr;
+  // Dialogs opened after the run are not the quit's to close.
+  impl_->unwind_timer.stop();
   impl_->timer.stop();
 }
